Each reply record that carries data (login, create role, change role, delete role and remote data) names its JSON keys twice, once where the reply is decoded and once where it is written back for scripts. A key added or renamed on one side only still compiles, and scripts then silently miss the value or get it under a stale name. Each of these records should state its keys, including those of a login's role entries, in a single place that serves both directions. Accepted replies, defaults for missing or mistyped keys, and the keys and key order scripts receive must stay as they are.

The reply records have a decoder and an encoder that describe the same thing separately. `LoginResponse::FromJson` calls `ReadInt` or `ReadText` for nine plain keys and then walks `roles` by hand, while `LoginResponse::ToJson` assigns the same nine keys again and builds `roles` with an initializer list. The opening comment admits the consequence: a key renamed on one side has to be renamed on the other. Nothing but that sentence enforces the rule.

A mistake here is quiet. If someone reads a new key in `FromJson` and forgets `ToJson`, the C++ side sees the value and scripts do not. If someone renames `session` in `ToJson` only, decoding still works and scripts find the text under another name. Both versions compile, and neither raises an error at run time, because a missing key simply keeps its default. The smaller replies share the weakness, since even `ChangeRoleResponse` spells `currentroleid` in both functions.

I want one list per record that pairs each key with the member that holds its value. A pointer to member fits well, because the same pointer gives a writable reference on a fresh record and a const reference on a finished one. The list can therefore be a `constexpr` tuple of `std::pair` values, for instance `"uid"` with `&LoginResponse::uid`. The reply structs have public members, so the lists can live in this file's unnamed namespace and the header stays as it is.

The JSON library has macros that generate both directions from a list of member names, and I considered them. They do not follow the decoding rules used here: `is_number_integer` makes a value such as 5.0 leave the default in place, and a mistyped key must be ignored instead of throwing. They would also define conversion functions for the record types, which is more surface than this needs. Keeping the existing readers and only changing who calls them is the safer choice.

Another option is a template function per record that visits its members with a reader or a writer. It has to accept both a mutable and a const record, so either the record type becomes a template parameter that no longer selects the right overload, or every list exists in two versions. Tuples of member pointers avoid that problem, and the lists stay plain data.

The two readers need a common name so that the member's type can select one. `ReadInt` and `ReadText` become overloads of `ReadValue`, with their bodies unchanged. Their output parameters are non-const references, so an `int32_t` member can only bind to the integer overload and a `std::string` member only to the text overload. If a later member has a type that no reader handles, such as `bool`, instantiating the decoder fails to compile, which is better than silently skipping the member.

`ReadRecord` takes over the frame that the five decoders repeat: it returns `std::nullopt` for anything but an object, default-constructs the record, reads every listed key and returns the record. `WriteRecord` starts from `Json::object()` and writes every listed key. Both use `std::apply` with a fold over the comma operator, which evaluates from left to right. That matters for writing, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The lists follow the order of today's output, so login still goes from `uid` to `roles`.

The role entries are the one nested case. They get their own list, and `roles` becomes an ordinary entry of the login list whose reader and writer handle a vector of `RoleInfo`. These overloads call `ReadRecord` and `WriteRecord`, which in turn must be able to call them. A dependent unqualified call finds ordinary overloads only where the template is defined, and argument-dependent lookup does not look inside an unnamed namespace. The vector overloads therefore have to be declared before the two templates, and a comment says so.

Take a login body whose `roles` value is `[{"roleid":7},5,{}]`. Today the loop skips 5 because it is not an object and pushes two roles, with ids 7 and 0 and empty data versions. In the new form `ReadRecord<RoleInfo>` returns nothing for 5 and a record for each of the other two, so the vector again holds ids 7 and 0. Writing it back gives `[{"roleid":7,"dataversion":""},{"roleid":0,"dataversion":""}]` in both forms.

For a plain reply, take the remote-data body `{"roleid":7,"dataversion":5,"data":"x"}`. The present decoder sets `roleid` to 7, leaves `dataversion` empty because 5 is not a string, and sets `data` to `x`. The new decoder applies the same checks through the list and yields the same three values. `ToJson` writes `{"roleid":7,"dataversion":"","data":"x"}` before and after.

The empty cases need care. A login without roles must still write `"roles":[]`, so the vector writer assigns `Json::array()` before its loop, as `ToJson` does now. The body `{}` must still decode to a record of defaults, and `null` or a list must still decode to nothing. `ReadRecord` tests `is_object` before it looks up any key, so both hold. The writer for `roles` is an ordinary function next to a general template, and overload resolution prefers the ordinary function when both match exactly.

`EmptyResponse` stays outside this. It has no members, its decoder only checks that the body is an object, and an empty key list would add indirection without removing a repeated name.

Some comments have to move or go. The opening comment should describe the shared list instead of warning about two sides. The remark that `data` must arrive as a JSON string belongs beside the remote-data list, and the remark about skipped role entries belongs in the vector reader. The note on the inner braces in `ChangeRoleResponse::ToJson` loses its subject, because that initializer disappears. The file also needs `<tuple>` and `<utility>` directly.

A test should pin the behaviour that this restructuring could disturb. Decoding a full login body and writing it back should give the same text, which checks keys and order together. Further cases should cover the mixed `roles` list above, a login without roles, a mistyped value that leaves its default, and a body that is not an object for each reply. Decoding the create, change, delete and remote-data replies with distinct values and checking each member would also catch a key paired with the wrong member, which is a mistake a single list can still contain and a round trip alone can miss.

@@ -2,18 +2,21 @@
  * Converts the request records to JSON and the replies from JSON and back. RequestBase::ToJson
  * writes the shared keys and then calls a record's WriteFields, which adds its own keys or
  * replaces shared ones. In the other direction, FromJson refuses anything but an object and then
- * fills a default record key by key through ReadInt and ReadText. ToJson writes that record out
- * again under the same key names, which is the form scripts receive, so a key renamed on one side
- * has to be renamed on the other.
+ * fills a default record from that reply's key list. ToJson writes the record out again from the
+ * same list, which is the form scripts receive, so renaming a key in its list renames it on both
+ * sides.
  */
 #include "online/ApiRecords.h"
+
+#include <tuple>
+#include <utility>
 
 namespace online {
 namespace {
 
 // Leaves out untouched when the key is missing or holds something else, so the field's default
 // survives. A number written as 5.0 is a float to the JSON library and is ignored as well.
-void ReadInt(const Json& j, const char* key, int32_t& out) {
+void ReadValue(const Json& j, const char* key, int32_t& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return;
     // Read as 64 bits first, so that 3000000000 is seen not to fit and is dropped instead of being
@@ -22,9 +25,66 @@
     if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int32_t>(v);
 }
 
-void ReadText(const Json& j, const char* key, std::string& out) {
+void ReadValue(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// The keys of each reply record with the members that hold their values. FromJson and ToJson both
+// go through these lists, and ToJson writes the keys in the order given here.
+constexpr auto kRoleKeys =
+    std::make_tuple(std::pair("roleid", &RoleInfo::roleid), std::pair("dataversion", &RoleInfo::dataversion));
+constexpr auto kLoginKeys = std::make_tuple(
+    std::pair("uid", &LoginResponse::uid), std::pair("logintype", &LoginResponse::logintype),
+    std::pair("openid", &LoginResponse::openid), std::pair("session", &LoginResponse::session),
+    std::pair("days", &LoginResponse::days), std::pair("daylogintimes", &LoginResponse::daylogintimes),
+    std::pair("time", &LoginResponse::time), std::pair("roleid", &LoginResponse::roleid),
+    std::pair("dataversion", &LoginResponse::dataversion), std::pair("roles", &LoginResponse::roles));
+constexpr auto kCreateRoleKeys = std::make_tuple(std::pair("roleid", &CreateRoleResponse::roleid),
+                                                 std::pair("currentroleid", &CreateRoleResponse::currentroleid));
+constexpr auto kChangeRoleKeys = std::make_tuple(std::pair("currentroleid", &ChangeRoleResponse::currentroleid));
+constexpr auto kDeleteRoleKeys = std::make_tuple(std::pair("currentroleid", &DeleteRoleResponse::currentroleid));
+// The data has to arrive as a JSON string. An object nested under this key is ignored and leaves
+// data empty.
+constexpr auto kRemoteDataKeys = std::make_tuple(std::pair("roleid", &RemoteDataResponse::roleid),
+                                                 std::pair("dataversion", &RemoteDataResponse::dataversion),
+                                                 std::pair("data", &RemoteDataResponse::data));
+
+// Declared ahead of ReadRecord and WriteRecord, which only find the overloads that precede them.
+void ReadValue(const Json& j, const char* key, std::vector<RoleInfo>& out);
+void WriteValue(Json& j, const char* key, const std::vector<RoleInfo>& roles);
+template <class T>
+void WriteValue(Json& j, const char* key, const T& value) { j[key] = value; }
+
+template <class Record, class Keys>
+std::optional<Record> ReadRecord(const Json& j, const Keys& keys) {
+    if (!j.is_object()) return std::nullopt;
+    Record r;
+    std::apply([&](const auto&... k) { (ReadValue(j, k.first, r.*k.second), ...); }, keys);
+    return r;
+}
+
+template <class Record, class Keys>
+Json WriteRecord(const Record& r, const Keys& keys) {
+    Json j = Json::object();
+    std::apply([&](const auto&... k) { (WriteValue(j, k.first, r.*k.second), ...); }, keys);
+    return j;
+}
+
+void ReadValue(const Json& j, const char* key, std::vector<RoleInfo>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (auto& e : *it) {
+        // Entries that are not objects are skipped, so positions can shift. For example,
+        // [{"roleid":7},5,{}] gives two roles, with ids 7 and 0.
+        if (auto role = ReadRecord<RoleInfo>(e, kRoleKeys)) out.push_back(std::move(*role));
+    }
+}
+
+void WriteValue(Json& j, const char* key, const std::vector<RoleInfo>& roles) {
+    // Set before the loop so that an empty vector still writes an empty list, not a missing key.
+    j[key] = Json::array();
+    for (auto& role : roles) j[key].push_back(WriteRecord(role, kRoleKeys));
 }
 
 }  // namespace
@@ -89,75 +149,27 @@
 // An empty object is still a valid reply and gives a record of defaults; only a body that is not
 // an object gives nothing.
 std::optional<LoginResponse> LoginResponse::FromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    LoginResponse r;
-    ReadInt(j, "uid", r.uid);
-    ReadInt(j, "logintype", r.logintype);
-    ReadText(j, "openid", r.openid);
-    ReadText(j, "session", r.session);
-    ReadInt(j, "days", r.days);
-    ReadInt(j, "daylogintimes", r.daylogintimes);
-    ReadInt(j, "time", r.time);
-    ReadInt(j, "roleid", r.roleid);
-    ReadText(j, "dataversion", r.dataversion);
-    if (auto it = j.find("roles"); it != j.end() && it->is_array()) {
-        for (auto& e : *it) {
-            // Entries that are not objects are skipped, so positions can shift. For example,
-            // [{"roleid":7},5,{}] gives two roles, with ids 7 and 0.
-            if (!e.is_object()) continue;
-            RoleInfo role;
-            ReadInt(e, "roleid", role.roleid);
-            ReadText(e, "dataversion", role.dataversion);
-            r.roles.push_back(std::move(role));
-        }
-    }
-    return r;
+    return ReadRecord<LoginResponse>(j, kLoginKeys);
 }
 
 Json LoginResponse::ToJson() const {
-    Json j;
-    j["uid"] = uid;
-    j["logintype"] = logintype;
-    j["openid"] = openid;
-    j["session"] = session;
-    j["days"] = days;
-    j["daylogintimes"] = daylogintimes;
-    j["time"] = time;
-    j["roleid"] = roleid;
-    j["dataversion"] = dataversion;
-    // Set before the loop so that a login without roles still writes an empty list, not a missing
-    // key.
-    j["roles"] = Json::array();
-    for (auto& role : roles) j["roles"].push_back(Json{{"roleid", role.roleid}, {"dataversion", role.dataversion}});
-    return j;
+    return WriteRecord(*this, kLoginKeys);
 }
 
 std::optional<CreateRoleResponse> CreateRoleResponse::FromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    CreateRoleResponse r;
-    ReadInt(j, "roleid", r.roleid);
-    ReadInt(j, "currentroleid", r.currentroleid);
-    return r;
+    return ReadRecord<CreateRoleResponse>(j, kCreateRoleKeys);
 }
-Json CreateRoleResponse::ToJson() const { return Json{{"roleid", roleid}, {"currentroleid", currentroleid}}; }
+Json CreateRoleResponse::ToJson() const { return WriteRecord(*this, kCreateRoleKeys); }
 
 std::optional<ChangeRoleResponse> ChangeRoleResponse::FromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    ChangeRoleResponse r;
-    ReadInt(j, "currentroleid", r.currentroleid);
-    return r;
+    return ReadRecord<ChangeRoleResponse>(j, kChangeRoleKeys);
 }
-// The inner braces form a key and value pair, which the JSON library turns into an object, not a
-// list.
-Json ChangeRoleResponse::ToJson() const { return Json{{"currentroleid", currentroleid}}; }
+Json ChangeRoleResponse::ToJson() const { return WriteRecord(*this, kChangeRoleKeys); }
 
 std::optional<DeleteRoleResponse> DeleteRoleResponse::FromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    DeleteRoleResponse r;
-    ReadInt(j, "currentroleid", r.currentroleid);
-    return r;
+    return ReadRecord<DeleteRoleResponse>(j, kDeleteRoleKeys);
 }
-Json DeleteRoleResponse::ToJson() const { return Json{{"currentroleid", currentroleid}}; }
+Json DeleteRoleResponse::ToJson() const { return WriteRecord(*this, kDeleteRoleKeys); }
 
 // There is nothing to read, but the body must still be an object: {} gives a record and null gives
 // none.
@@ -167,15 +179,8 @@
 }
 
 std::optional<RemoteDataResponse> RemoteDataResponse::FromJson(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    RemoteDataResponse r;
-    ReadInt(j, "roleid", r.roleid);
-    ReadText(j, "dataversion", r.dataversion);
-    // The data has to arrive as a JSON string. An object nested under this key is ignored and
-    // leaves data empty.
-    ReadText(j, "data", r.data);
-    return r;
+    return ReadRecord<RemoteDataResponse>(j, kRemoteDataKeys);
 }
-Json RemoteDataResponse::ToJson() const { return Json{{"roleid", roleid}, {"dataversion", dataversion}, {"data", data}}; }
+Json RemoteDataResponse::ToJson() const { return WriteRecord(*this, kRemoteDataKeys); }
 
 }  // namespace online
